The WebSocket section of server-status shows how many connections each location has open now and how many it has accepted since the start, but not how many were open at once at the busiest moment. Someone sizing worker or connection limits must poll the page and hope to catch the peak. Show for each listed location the highest number of simultaneously open connections, all wires together, and when it was first reached, in the table, the definition list and the machine-readable form. Existing figures keep their names and order. The whole-server totals get no peak.

LocationFigures holds a current count per wire in open, a lifetime count in opened and the endings in ended. count_opened adds one to opened and one to the count of the connection's wire. None of these says how many connections were open together at some earlier moment. Once connections close, the only trace of a busy hour is larger lifetime figures, such as opened and ended, which look the same whether the connections overlapped or came one after another.

A peak cannot be worked out when the page is requested, because the reader sees only the present counts. It has to be recorded when the number rises, and it rises only in count_opened. mod_quenlo.cpp calls that function with the connection's figures and wire when it accepts a connection, so that is the right place, and no caller has to change.

I want the peak over all three wires, since a person setting limits cares about connections and not about frame formats. The simplest exact way would be to take the result of the atomic add, but count_add returns void and lives in a shared header that I want to leave alone. A fourth counter for all wires would have to be kept in step in count_ended too. So after the new connection is counted, raise_peak sums the three open counts with count_read and compares the sum with the stored peak.

That sum is not an atomic snapshot. If another connection closes between the add and the reads, a momentary high can be missed. If one closes on a wire already read while another opens on a wire not yet read, the sum can be one too high. The opening thread always sees its own add, so a count that holds for any length of time is recorded. For a capacity figure this is good enough, and a lock across processes would cost far more than the precision is worth.

The store itself does need care, because several threads and processes can raise the peak together. A plain load followed by a store could replace 11 with 10 if the thread that saw 10 writes last. I therefore use a compare_exchange_weak loop on std::atomic_ref, the same tool count_add uses. On failure the exchange puts the current value into seen, and the loop stops as soon as open_now is no longer greater. Relaxed ordering suffices, because no other data is published through this value.

The moment of the peak makes the number useful, since it can be matched with a release or an access log. The thread that wins the exchange stores apr_time_now() in peak_time. The two fields are not updated as one unit, so two quick raises can leave the time of the slightly earlier one. Both outputs show whole seconds, so this hardly matters. Because the test is strictly greater, reaching the same number again keeps the first time.

Take a location with 3 RFC 6455 connections and 2 draft 76 connections open, which is also its peak so far. One more RFC 6455 client arrives, and then all of them leave. Today the open counts go to 4 and 2 and back to 0, and opened is one higher, so nothing on the page mentions 6. With the new code, raise_peak computes 4 + 2 + 0 = 6, finds 6 > 5, stores 6 with the current time, and the closings leave both values alone. The machine-readable form then has WebSocketLocation[0]ConnectionsPeak: 6, if that location is the first row.

For the race, suppose the peak is 9 and two threads compute 10 and 11. If 11 is stored first, the other thread's exchange fails, seen becomes 11, 10 > 11 is false, and the loop ends without a write. If 10 is stored first, the thread with 11 fails once at most for that reason, then retries against 10 and succeeds. Either way the result is 11.

The position of the new fields matters. The segment probably outlives a graceful restart, while the module itself can be replaced by one, so a newer module may find slots laid out by an older one. The existing members take 400 bytes, and the 64-byte alignment rounds the slot to 448. Two more 64-bit fields at the end bring the members to 416 bytes, so the slot size and all earlier offsets stay the same. If the segment was zeroed when it was made, such a slot simply reads as a peak of 0 until its next connection opens.

Figures::add must not sum the peaks. If one location peaks at 40 in the morning and another at 30 in the evening, 70 connections were never open together, and a total saying so would be wrong. Taking the largest would be misleading too, as it ignores overlap. A true whole-server peak needs a counter of its own outside the slots, and that would change the size of the segment. I leave the peak out of the totals and say why at add, so nobody completes the function later by mistake.

This is also why the machine-readable lines get their own function, print_short_peak, instead of going into print_short, which takes only a prefix and a Figures and is probably used for the totals as well. Only the loop over rows calls it, after the location's existing lines. ConnectionsPeakTime is in seconds since 1970, which scripts can compare without parsing a date. It is omitted while it is 0, since a date in 1970 would be nonsense.

On the page, I put the peak last in both layouts. In the table it is a new column after the close codes, with its heading added at the same position, so anything that picks cells by position still finds the old ones. In the definition list it follows the close codes after a semicolon. peak_text builds the same text for both, the number followed by the local time in parentheses, or the bare number when there is no time yet.

The peak depends on the open counts being right. If a child process dies without calling count_ended, its connections stay in open, and later peaks are too high by that many. That inaccuracy already affects the open column, and I don't try to correct it here. A reader can also catch the instant between the add and raise_peak and see one more open connection than the peak. The next reading settles it, so I don't clamp the value in read_figures.

A test should open several connections to one location on more than one wire, close some, and check that the peak keeps the highest number while the open counts fall. Opening again up to the same number should leave the time alone, and one more should raise the peak by one. Threads opening connections concurrently, with none closing until all are counted, should give a peak equal to their number. With two locations, the output should carry a peak for each and no WebSocketConnectionsPeak line.

@@ -62,6 +62,12 @@
     std::uint64_t open[WIRES];
     std::uint64_t opened;
     std::uint64_t ended[ENDINGS];
+    // The most connections open at once, all wires together, and the apr_time_t when that number was
+    // first reached (0: no connection yet). They stay last: the members above take 400 bytes, which
+    // the alignment rounds to 448 anyway, so a slot keeps its size and the other figures their places
+    // when a graceful restart brings a newer module to a segment made by an older one.
+    std::uint64_t peak_open;
+    std::uint64_t peak_time;
 };
 
 namespace {
@@ -207,7 +213,10 @@
     std::uint64_t opened = 0;
     std::uint64_t messages_in = 0, messages_out = 0, bytes_in = 0, bytes_out = 0;
     std::uint64_t ended[ENDINGS] = {};
-
+    std::uint64_t peak_open = 0, peak_time = 0;
+
+    // Leaves the peak out: locations peak at different moments, so the sum of their peaks is not a
+    // number of connections that were ever open together.
     void add(const Figures& other) {
         for (int w = 0; w < WIRES; ++w) {
             open[w] += other.open[w];
@@ -238,7 +247,29 @@
     for (int e = 0; e < ENDINGS; ++e) {
         f.ended[e] = count_read(slot.ended[e]);
     }
+    f.peak_open = count_read(slot.peak_open);
+    f.peak_time = count_read(slot.peak_time);
     return f;
+}
+
+// The peak as the page shows it, such as "12 (2024-05-14 09:30:00 UTC)", in the server's local time;
+// the bare number while no time is known.
+const char* peak_text(request_rec* r, const Figures& f) {
+    if (f.peak_time == 0) {
+        return apr_psprintf(r->pool, "%" APR_UINT64_T_FMT, f.peak_open);
+    }
+    return apr_psprintf(r->pool, "%" APR_UINT64_T_FMT " (%s)", f.peak_open,
+                        ap_ht_time(r->pool, static_cast<apr_time_t>(f.peak_time), "%Y-%m-%d %H:%M:%S %Z", 0));
+}
+
+// The peak in the machine-readable form, its time in seconds since 1970. Apart from print_short, as
+// only a location has a peak and the totals have none.
+void print_short_peak(request_rec* r, const char* prefix, const Figures& f) {
+    ap_rprintf(r, "%sConnectionsPeak: %" APR_UINT64_T_FMT "\n", prefix, f.peak_open);
+    if (f.peak_time != 0) {
+        ap_rprintf(r, "%sConnectionsPeakTime: %" APR_UINT64_T_FMT "\n", prefix,
+                   static_cast<std::uint64_t>(apr_time_sec(f.peak_time)));
+    }
 }
 
 void print_short(request_rec* r, const char* prefix, const Figures& f) {
@@ -280,20 +311,21 @@
         ap_rprintf(r,
                    "<tr><td>%s</td><td>%" APR_UINT64_T_FMT "</td><td>%" APR_UINT64_T_FMT "</td><td>%" APR_UINT64_T_FMT
                    "</td><td>%" APR_UINT64_T_FMT "</td><td>%" APR_UINT64_T_FMT "</td><td>%" APR_UINT64_T_FMT
-                   "</td><td>%" APR_UINT64_T_FMT "</td><td>%" APR_UINT64_T_FMT "</td><td>%s</td></tr>\n",
+                   "</td><td>%" APR_UINT64_T_FMT "</td><td>%" APR_UINT64_T_FMT "</td><td>%s</td><td>%s</td></tr>\n",
                    name, f.open[static_cast<int>(Wire::RFC6455)], f.open[static_cast<int>(Wire::DRAFT76)],
                    f.open[static_cast<int>(Wire::DRAFT75)], f.opened, f.messages_in, f.messages_out, f.bytes_in,
-                   f.bytes_out, endings_text(r, f));
+                   f.bytes_out, endings_text(r, f), peak_text(r, f));
     // same shape as websocket/httpd/status_counters.cpp (the table row above): the same figures in the
     // page's other layout; each format string shows the whole line it writes.
     } else {
         ap_rprintf(r,
                    "<dt>%s</dt><dd>open: %" APR_UINT64_T_FMT " RFC 6455, %" APR_UINT64_T_FMT " draft 76, %" APR_UINT64_T_FMT
                    " draft 75; opened %" APR_UINT64_T_FMT "; messages in %" APR_UINT64_T_FMT ", out %" APR_UINT64_T_FMT
-                   "; bytes in %" APR_UINT64_T_FMT ", out %" APR_UINT64_T_FMT "; ended by close code: %s</dd>\n",
+                   "; bytes in %" APR_UINT64_T_FMT ", out %" APR_UINT64_T_FMT
+                   "; ended by close code: %s; most open at once: %s</dd>\n",
                    name, f.open[static_cast<int>(Wire::RFC6455)], f.open[static_cast<int>(Wire::DRAFT76)],
                    f.open[static_cast<int>(Wire::DRAFT75)], f.opened, f.messages_in, f.messages_out, f.bytes_in,
-                   f.bytes_out, endings_text(r, f));
+                   f.bytes_out, endings_text(r, f), peak_text(r, f));
     }
 }
 
@@ -325,6 +357,7 @@
             const char* prefix = apr_psprintf(r->pool, "WebSocketLocation[%" APR_SIZE_T_FMT "]", i);
             ap_rprintf(r, "%sName: %s\n", prefix, rows[i].first);
             print_short(r, prefix, rows[i].second);
+            print_short_peak(r, prefix, rows[i].second);
         }
         return OK;
     }
@@ -336,7 +369,7 @@
     if (table_layout) {
         ap_rputs("<table border=\"0\"><tr><th>Location</th><th>Open RFC 6455</th><th>Open draft 76</th>"
                  "<th>Open draft 75</th><th>Opened</th><th>Messages in</th><th>Messages out</th><th>Bytes in</th>"
-                 "<th>Bytes out</th><th>Ended by close code</th></tr>\n",
+                 "<th>Bytes out</th><th>Ended by close code</th><th>Most open at once</th></tr>\n",
                  r);
     } else {
         ap_rputs("<dl>\n", r);
@@ -372,10 +405,36 @@
 
 TrafficCounters* traffic_of(LocationFigures* figures) { return figures != nullptr ? &figures->traffic : nullptr; }
 
+namespace {
+
+// Raises the peak to the number of connections open now, if that is more. Runs after the new
+// connection was counted, so the sum has it. The three counts are read one by one while others
+// change them: the sum can be off by connections that open or close during these very reads.
+void raise_peak(LocationFigures& slot) {
+    std::uint64_t open_now = 0;
+    for (std::uint64_t& open : slot.open) {
+        open_now += count_read(open);
+    }
+    std::atomic_ref<std::uint64_t> peak(slot.peak_open);
+    std::uint64_t seen = peak.load(std::memory_order_relaxed);
+    // A failed exchange puts the present peak into seen, so a lower number never replaces a higher
+    // one that another thread or process stored meanwhile.
+    while (open_now > seen) {
+        if (peak.compare_exchange_weak(seen, open_now, std::memory_order_relaxed)) {
+            std::atomic_ref<std::uint64_t>(slot.peak_time)
+                .store(static_cast<std::uint64_t>(apr_time_now()), std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void count_opened(LocationFigures* figures, Wire wire) {
     if (figures != nullptr) {
         count_add(figures->opened, 1);
         count_add(figures->open[static_cast<int>(wire)], 1);
+        raise_peak(*figures);
     }
 }
 
